The tests for the entered design shown beside the optimizer's best leave the edges of the comparison unchecked. The case table always gives the suction end a best, and it has no tie and no loss or health that is not a number. The page is never built from candidates of one end alone, or from none. Please cover these cases. Also check, at the discharge end as well as the suction end, that the design shown carries its own feasibility verdict. A wrong claim that the stage's own valve is better would mislead the engineer.

The table in the middle test drives `enteredBesideBest` with different entered designs, but it varies only one of the two bests. `Case` has a `bestDischarge` member, while the call passes the fixed `bestSuc` for every row. The one row about an end without a best therefore always means the discharge end. If the suction branch handled a missing best wrongly, this table would pass all the same.

The rows also stay clear of the boundary. The entered losses are 2.5 or 1.5 kW and the healths are 104 or 95, while the suction best used by the table stands at 3.0 kW and 100, and the discharge best at 2.0 kW and 100. Each figure is plainly better or plainly worse. The contract in `EnteredDesignModel.h` is that the design beats the best on both the loss and the health, and the title says "less loss and a higher health score". A tie satisfies neither wording, so a tie has to show nothing.

Figures that are not numbers are a realistic input. `FeasibilityCheck::NoDesign` is documented as covering "a loss that is not a number", and the entered design is evaluated as it stands, so such a value can probably reach the comparison. A NaN is neither less nor greater than anything, so an entered design with a NaN loss or health cannot claim to be better. The same holds when the NaN belongs to the best.

The simplest way to cover this is to keep the table and give `Case` a `bestSuction` member beside `bestDischarge`. The alternative is a separate test for each edge, but each would repeat the same bests and the same loop over the result. In the table, one row states one edge, and `SCOPED_TRACE` already names the row that fails. The existing rows keep their entered figures and expected ends, and they pass `bestSuc` explicitly. The old row about an end without a best only gets a name that says which end it means.

Two examples show the difference. Take `entered(2.5, 104.0, 1.5, 104.0)` with no suction best. The present table cannot express this, because the call would still pass `bestSuc` and both ends would be shown. With the new member the row passes `std::nullopt` for the suction end and expects the discharge end alone. Now take `entered(3.0, 104.0, 2.0, 104.0)`, which has more health but exactly the losses of the two bests. No present row does this, and the new row expects an empty list.

For the NaN rows I put the bad value at one end and leave the other end plainly better. With a NaN suction loss and 1.5 kW at the discharge end, the expected result is the discharge end only. That pins two things: the invalid figure shows nothing at its own end, and it does not suppress the valid comparison at the other end. A row with NaN at both ends would also pass if the function gave up altogether, so it would say less.

The table works on the function directly, whereas the page reaches it through `optimizerResults`, which first has to find a best for each end. So the demo test should also build the page from the candidates of one end only, and from an empty list. I prefer the demo run's real candidates to invented ones here, because `optimizerResults` also builds the charts, the tables and the advisor, and half-filled candidates could upset those for reasons unrelated to this test. The run is already computed, so filtering it by `valveEnd` needs no second optimizer run.

The expected page results follow from what the demo test already checks. On the full list the entered design is shown at both ends. The best of an end is chosen among that end's candidates, so removing the other end's candidates should leave it unchanged. A suction-only list therefore shows one entry, at the suction end, and a discharge-only list shows one at the discharge end. An empty list has no best at all, so nothing is shown even though `run.unsweptEntered` is set.

The verdict is the other part where only one end is really pinned. In the demo test, `showsNotFeasible` and `blockedBy` are compared only for the suction entry. In the last test, one and the same candidate serves as both `.suction` and `.discharge`, with no discharge best. If the function took the blocking text of the suction design for both ends, neither check would notice.

I close that gap with a test in which exactly one end is blocked, run once for each end. Both entered designs beat their bests, so two entries are shown, and each one must carry the flag and the text of its own candidate. For the text I compare with `blockingCheckText` of that candidate instead of writing out the sentence, because the wording is already pinned literally for the suction end and the discharge wording is not this test's subject. Checking in addition that the text is empty exactly at the end that is not blocked keeps the comparison from passing on two empty strings.

Two smaller checks belong with this. The demo test gets the same `showsNotFeasible` and `blockedBy` comparison for the discharge entry, taken from `run.unsweptEntered->discharge`, so it does not have to assume whether the run finds that design feasible. The last test also checks the row's flag for both the blocked and the feasible design, since so far it reads only the text.

No program code has to change, and no existing check is dropped or loosened. The one assumption I still want to check is that `optimizer::beatsOnLossAndHealth` uses plain strict comparisons, as its description and the title's wording suggest; the tie and NaN rows rest on that. The file needs `<limits>` for the NaN, and I include `<vector>` as well, because the tests name `std::vector` directly.

@@ -3,7 +3,9 @@
 // health, the page shows it under that best with why it was not swept.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/optimizer/EnteredDesignModel.h"
 #include "app/optimizer/OptimizerResultsModel.h"
@@ -56,7 +58,22 @@
         EXPECT_EQ(shown.row.showsNotFeasible, !run.unsweptEntered->suction.isFeasible);
         EXPECT_EQ(shown.blockedBy, blockingCheckText(run.unsweptEntered->suction, selected.params));
         EXPECT_EQ(shown.blockedBy.isEmpty(), run.unsweptEntered->suction.isFeasible);
-    }
+        const EnteredBeside& atDischarge = page.enteredBeside.back();
+        EXPECT_EQ(atDischarge.row.showsNotFeasible, !run.unsweptEntered->discharge.isFeasible);
+        EXPECT_EQ(atDischarge.blockedBy, blockingCheckText(run.unsweptEntered->discharge, selected.params));
+    }
+    // An end without a candidate has no best to stand under: the entered design shows at the other end only.
+    for (const ValveEnd kept : {ValveEnd::Suction, ValveEnd::Discharge}) {
+        SCOPED_TRACE(kept == ValveEnd::Suction ? "suction candidates only" : "discharge candidates only");
+        std::vector<OptimizationCandidate> oneEnd;
+        for (const OptimizationCandidate& c : run.candidates) {
+            if (c.valveEnd == kept) oneEnd.push_back(c);
+        }
+        const OptimizerResults page = optimizerResults(oneEnd, selected.params, 1, run.unsweptEntered);
+        ASSERT_EQ(page.enteredBeside.size(), 1u);
+        EXPECT_EQ(page.enteredBeside.front().end, kept);
+    }
+    EXPECT_TRUE(optimizerResults({}, selected.params, 1, run.unsweptEntered).enteredBeside.empty());
     for (const l10n::AppLanguage language : {l10n::AppLanguage::De, l10n::AppLanguage::Ru}) {
         test::LanguageScope scope(language);
         const OptimizerResults page = optimizerResults(run.candidates, selected.params, 1, run.unsweptEntered);
@@ -86,22 +103,34 @@
         return optimizer::UnsweptEnteredDesign{.suction = design(ValveEnd::Suction, sucLoss, sucHealth),
                                                .discharge = design(ValveEnd::Discharge, disLoss, disHealth)};
     };
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         std::optional<optimizer::UnsweptEnteredDesign> entered;
+        std::optional<OptimizationCandidate> bestSuction;
         std::optional<OptimizationCandidate> bestDischarge;
         std::vector<ValveEnd> shown;
     } const cases[] = {
-        {"no design evaluated apart", std::nullopt, bestDis, {}},
-        {"better at both ends", entered(2.5, 104.0, 1.5, 104.0), bestDis, {ValveEnd::Suction, ValveEnd::Discharge}},
-        {"better at the suction end only", entered(2.5, 104.0, 2.5, 104.0), bestDis, {ValveEnd::Suction}},
-        {"less loss but less health", entered(2.5, 95.0, 1.5, 95.0), bestDis, {}},
-        {"an end without a best", entered(2.5, 104.0, 1.5, 104.0), std::nullopt, {ValveEnd::Suction}},
+        {"no design evaluated apart", std::nullopt, bestSuc, bestDis, {}},
+        {"better at both ends", entered(2.5, 104.0, 1.5, 104.0), bestSuc, bestDis,
+         {ValveEnd::Suction, ValveEnd::Discharge}},
+        {"better at the suction end only", entered(2.5, 104.0, 2.5, 104.0), bestSuc, bestDis, {ValveEnd::Suction}},
+        {"better at the discharge end only", entered(3.5, 104.0, 1.5, 104.0), bestSuc, bestDis, {ValveEnd::Discharge}},
+        {"less loss but less health", entered(2.5, 95.0, 1.5, 95.0), bestSuc, bestDis, {}},
+        {"more health but the same loss", entered(3.0, 104.0, 2.0, 104.0), bestSuc, bestDis, {}},
+        {"less loss but the same health", entered(2.5, 100.0, 1.5, 100.0), bestSuc, bestDis, {}},
+        {"a loss that is not a number", entered(noNumber, 104.0, 1.5, 104.0), bestSuc, bestDis, {ValveEnd::Discharge}},
+        {"a health that is not a number", entered(2.5, 104.0, 1.5, noNumber), bestSuc, bestDis, {ValveEnd::Suction}},
+        {"a best whose loss is not a number", entered(2.5, 104.0, 1.5, 104.0),
+         design(ValveEnd::Suction, noNumber, 100.0), bestDis, {ValveEnd::Discharge}},
+        {"no best at the discharge end", entered(2.5, 104.0, 1.5, 104.0), bestSuc, std::nullopt, {ValveEnd::Suction}},
+        {"no best at the suction end", entered(2.5, 104.0, 1.5, 104.0), std::nullopt, bestDis, {ValveEnd::Discharge}},
+        {"no best at either end", entered(2.5, 104.0, 1.5, 104.0), std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ValveEnd> ends;
-        for (const EnteredBeside& e : enteredBesideBest(c.entered, bestSuc, c.bestDischarge, stage)) {
+        for (const EnteredBeside& e : enteredBesideBest(c.entered, c.bestSuction, c.bestDischarge, stage)) {
             ends.push_back(e.end);
             EXPECT_EQ(e.row.endLabel, endLabel(e.end));
         }
@@ -135,6 +164,7 @@
         const std::vector<EnteredBeside> shown = enteredBesideBest(
             optimizer::UnsweptEnteredDesign{.suction = entered, .discharge = entered}, best, std::nullopt, stage);
         ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().row.showsNotFeasible, !entered.isFeasible);
         if (entered.isFeasible) {
             EXPECT_EQ(shown.front().blockedBy, QString());
             continue;
@@ -145,5 +175,39 @@
     }
 }
 
+TEST(EnteredDesignBeside, EachEndCarriesTheVerdictOfItsOwnEnteredDesign) {
+    // One end's entered design fails the durable lift, the other's is feasible; both beat their end's best.
+    const model::CompressorParams stage = test::ringStage();
+    const auto design = [](ValveEnd end, double lossKw, double health, bool feasible) {
+        OptimizationCandidate c;
+        c.valveEnd = end;
+        c.valveLoss = lossKw;
+        c.healthScore = health;
+        c.score = 0.4;
+        c.liftInch = 2.2 / util::kMmPerInch;
+        c.liftDurMaxMm = feasible ? 2.5 : 1.22;
+        c.liftDurPass = feasible;
+        c.blockingCheck = feasible ? model::FeasibilityCheck::None : model::FeasibilityCheck::LiftDurability;
+        c.isFeasible = feasible;
+        return c;
+    };
+    for (const ValveEnd blockedEnd : {ValveEnd::Suction, ValveEnd::Discharge}) {
+        SCOPED_TRACE(blockedEnd == ValveEnd::Suction ? "suction blocked" : "discharge blocked");
+        const optimizer::UnsweptEnteredDesign entered{
+            .suction = design(ValveEnd::Suction, 2.5, 104.0, blockedEnd != ValveEnd::Suction),
+            .discharge = design(ValveEnd::Discharge, 1.5, 104.0, blockedEnd != ValveEnd::Discharge)};
+        const std::vector<EnteredBeside> shown =
+            enteredBesideBest(entered, design(ValveEnd::Suction, 3.0, 100.0, true),
+                              design(ValveEnd::Discharge, 2.0, 100.0, true), stage);
+        ASSERT_EQ(shown.size(), 2u);
+        for (const EnteredBeside& e : shown) {
+            const OptimizationCandidate& own = e.end == ValveEnd::Suction ? entered.suction : entered.discharge;
+            EXPECT_EQ(e.row.showsNotFeasible, !own.isFeasible);
+            EXPECT_EQ(e.blockedBy, blockingCheckText(own, stage));
+            EXPECT_EQ(e.blockedBy.isEmpty(), e.end != blockedEnd);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hlm::app::optview
